The layout edit mode tests say little about pulling any edge but the left one. The grab zones have no case for the top or right edge alone, or for the top right and bottom left corners. Please cover these four grabs. Also check what a drag does to the rectangle for the top, right and bottom edges and for those two corners, including that one undo restores it. A pull at the bottom right corner should be checked against the layout data as well. Otherwise a mixed-up edge or sign could pass unnoticed.

The Zones list checks which drag flags a left press sets. It has a case for left and top together, one for left alone, one for right and bottom together, and one for bottom alone. The right and top flags therefore occur only paired with another flag, and the pairs of top with right and of left with bottom do not occur. If the press handling mixed up a flag in one of those combinations, this list would still pass.

The second half of the need is what a drag does once the flags are set. The two sides of a region behave differently: a pulled left or top edge changes position and size together, while a pulled right or bottom edge changes the size and leaves the position alone. The check just ahead of the new drag cases looks at X and Width only, which says nothing about the vertical direction. I want the top, right and bottom edges exercised by real drags, and also the two corners that combine one edge of each sort.

The missing grab points follow from the cases already there. Row 211 counts as top at (311, 211), and column 330 is in neither side zone, because (330, 229) is bottom alone. So (330, 211) must be top alone. In the same way column 348 is right at (348, 228) and row 220 is in neither vertical zone, so (348, 220) must be right alone. The points (348, 211) and (311, 228) then give the two missing corners. I rely on no new assumption about the width of a zone.

For the drags I prefer a parameterised test to five separate tests, since the steps are the same and only the two points and the resulting rectangle differ. Extending GrabCase with a target point is the other option, but that test is about the press alone, and cases such as the outermost column would then need a drag result that means nothing. A small struct of its own keeps the two questions apart.

Each result is a rectangle, and comparing four numbers in one boolean would only report that they differ. I therefore add a Bounds helper to the fixture that turns a region's rectangle into text such as "10, 10, 50, 30". A failing comparison then prints both rectangles in full, and the table of cases stays short enough to check by hand.

Take the drag from (330, 211) to (330, 216). Nothing in the present lines around these places performs it. With the new case the top edge moves down by 5, so the button goes from "10, 10, 50, 30" to "10, 15, 50, 30". Code that moved the region instead of resizing it would give "10, 15, 50, 35" and fail. For the top right corner, from (348, 211) to (343, 214), the expected text is "10, 13, 45, 30": the right edge falls by 5, the top rises by 3, and the left and bottom edges stay.

All the pulls go inward and stop with the pointer still inside the smaller rectangle. That keeps the cases about edge arithmetic and away from what happens when a drag leaves the region, which is a separate question. The remaining sizes, at least 15 high and 32 wide, also stay well above the eight pixel limit on an edge. After each drag, one UndoEdit has to restore the starting rectangle and leave no undo list. This pins down that a corner counts as a single step even though it changes both directions.

The layout data needs one more test, because the widget in the drag cases is probably not built from a layout block. The bottom right corner suits it, since both sizes change and neither position does. Dragging from (348, 228) to (338, 223) must leave xpix and ypix at 10 and set widthpix to 30 and heightpix to 15. I do not check the block's sizes after an undo there, as the written sizes are the point of that test. Only test code changes, and no existing check is altered.

@@ -90,6 +90,12 @@
     // A missing line gives a text that no test expects, so the comparison fails with a readable
     // message instead of a null pointer being followed.
     static std::string Line(ovu_Static *line) { return line ? line->GetText() : "<none>"; }
+    // A region's rectangle relative to its parent, as text, so that a failure shows all four edges.
+    static std::string Bounds(const ovu_Region &r)
+    {
+        return std::to_string(r.X()) + ", " + std::to_string(r.Y()) + ", " +
+               std::to_string(r.X() + r.Width()) + ", " + std::to_string(r.Y() + r.Height());
+    }
     static tagRECT Rect(long l, long t, long r, long b)
     {
         return {int32_t(l), int32_t(t), int32_t(r), int32_t(b)};
@@ -245,6 +251,10 @@
     ::testing::Values(GrabCase{311, 211, ovu_Region::OVU_EDITDRAG_LEFT | ovu_Region::OVU_EDITDRAG_TOP},
                       GrabCase{313, 220, ovu_Region::OVU_EDITDRAG_LEFT},
                       GrabCase{348, 228, ovu_Region::OVU_EDITDRAG_RIGHT | ovu_Region::OVU_EDITDRAG_BOTTOM},
+                      GrabCase{348, 211, ovu_Region::OVU_EDITDRAG_RIGHT | ovu_Region::OVU_EDITDRAG_TOP},
+                      GrabCase{311, 228, ovu_Region::OVU_EDITDRAG_LEFT | ovu_Region::OVU_EDITDRAG_BOTTOM},
+                      GrabCase{330, 211, ovu_Region::OVU_EDITDRAG_TOP},
+                      GrabCase{348, 220, ovu_Region::OVU_EDITDRAG_RIGHT},
                       GrabCase{330, 229, ovu_Region::OVU_EDITDRAG_BOTTOM},
                       GrabCase{314, 220, ovu_Region::OVU_EDITDRAG_MOVE},
                       GrabCase{330, 220, ovu_Region::OVU_EDITDRAG_MOVE},
@@ -309,6 +319,37 @@
     EXPECT_EQ(button->X(), 10);
     EXPECT_EQ(button->Width(), 40);
 }
+
+// A left drag between two screen points and the button's rectangle after it.
+struct PullCase {
+    int fromX, fromY, toX, toY;
+    const char *after;
+};
+
+class EditPullTest : public EditModeTest, public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(EditPullTest, TheGrabbedEdgesFollowAndTheOthersStay)
+{
+    ui->SetEditMode(1);
+    RightClick(320, 215);
+    ASSERT_EQ(ui->TheEditRegion(), button.get());
+    const PullCase &c = GetParam();
+    Drag(c.fromX, c.fromY, c.toX, c.toY);
+    EXPECT_EQ(Bounds(*button), c.after);
+    // A corner changes both directions but is still one step to take back.
+    EXPECT_EQ(ovu_Region::UndoEdit(), OVU_ERRCODE_SUCCESS);
+    EXPECT_EQ(Bounds(*button), "10, 10, 50, 30");
+    EXPECT_EQ(ovu_Region::UndoList(), nullptr);
+}
+
+// All pulls go inward and end with the pointer still inside the smaller rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EditPullTest,
+    ::testing::Values(PullCase{330, 211, 330, 216, "10, 15, 50, 30"},    // top
+                      PullCase{348, 220, 340, 220, "10, 10, 42, 30"},    // right
+                      PullCase{330, 228, 330, 223, "10, 10, 50, 25"},    // bottom
+                      PullCase{348, 211, 343, 214, "10, 13, 45, 30"},    // top right
+                      PullCase{311, 228, 316, 225, "15, 10, 50, 27"}));  // bottom left
 
 TEST_F(EditModeTest, ControlsDoNotReactWhileTheModeIsOn)
 {
@@ -480,6 +521,17 @@
     EXPECT_EQ(box->GetInt("heightpix"), 20);
 }
 
+TEST_F(EditLayoutTest, APulledBottomRightCornerWritesBothSizes)
+{
+    // Pulls the corner in by (10, 5): both sizes shrink and the position stays.
+    Drag(348, 228, 338, 223);
+    EXPECT_EQ(Bounds(*region), "10, 10, 40, 25");
+    EXPECT_EQ(box->GetInt("xpix"), 10);
+    EXPECT_EQ(box->GetInt("ypix"), 10);
+    EXPECT_EQ(box->GetInt("widthpix"), 30);
+    EXPECT_EQ(box->GetInt("heightpix"), 15);
+}
+
 TEST_F(EditLayoutTest, KeyboardStyleChangesMoveAndResizeTheSelection)
 {
     // The four numbers are added to the edges, not to position and size. Left 10 - 2 = 8 and right
